The built-in media test passes even when a ranged answer carries fewer or more bytes than its headers announce, as long as the pieces still join into the whole file. It should fail for such an answer, because a player relies on the announced length.

`fetch_in_windows` checks the status and headers of every ranged answer, but it never compares the body with the length those headers announce. The only demand on a body is that it is not empty. Each new range starts at `served.size()`, so the loop resumes wherever the last body happened to end. The rebuilt file can then be complete although single answers were cut short, and a comparison of the whole file cannot reveal that.

Take a file of 2,500,000 bytes whose first answer announces 1,048,576 bytes but carries only the first 1,000. Under the present lines the headers match, `served` grows to 1,000 bytes, and the next request asks for `bytes=1000-`. If the following answers continue correctly from there, nothing fails. With the length check, 1,000 is compared with 1,048,576, the expectation fails for that very window, and the loop stops. A body of 2,000,000 correct bytes under the same headers also slips through today, and it fails in the same way afterwards.

I compare `body.size()` with `size`, the value already passed to `bytes_headers`, so the headers and the body are held to one number. Advancing by `size` instead of by the bytes received would also expose a short body, but only in the final comparison, without showing which window was wrong. I use `EXPECT_EQ` followed by a `break`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The same `break` covers the empty body, since `size` is at least one while `served.size()` is below `length`, so the guard against an endless loop remains. The shorter last window needs no special case, because `size` already allows for it. The media handler should satisfy the stricter check as it stands: its window reader is declared to give exactly the bytes of the window or none. The comment above `kWindow` should mention the body length too, so that it describes what the helper verifies.

@@ -16,8 +16,9 @@
 // Checks that each built-in demo file, requested under builtin/, answers the bytes demo_asset
 // holds, with the same windows, statuses, headers and refusals as a project's stored files. The
 // session lookup is wired to fail the test, so any built-in path that reaches it is caught.
-// fetch_in_windows rebuilds a whole file from successive open-ended ranges and checks each
-// window's Content-Range as it goes. kWindow is the size of one ranged answer.
+// fetch_in_windows rebuilds a whole file from successive open-ended ranges. As it goes it checks
+// each window's status and headers, and that the body is as long as the headers announce.
+// kWindow is the size of one ranged answer.
 constexpr std::uint64_t kWindow = 1'048'576;
 
 // Built-in paths never reach the session lookup.
@@ -42,6 +43,8 @@
 std::string fetch_in_windows(const std::string& path, std::string_view mime, std::uint64_t length) {
   std::string served;
   while (served.size() < length) {
+    // Each range starts where the bytes received so far end, so a body of the wrong length could
+    // still add up to the whole file. The length of every body is therefore checked below.
     const std::uint64_t start = served.size();
     const AssetResponse part = request("GET", path, "bytes=" + std::to_string(start) + "-");
     // The last window is shorter. For a 2,500,000-byte file the windows are 0-1048575,
@@ -52,10 +55,13 @@
     EXPECT_EQ(part.status, 206u);
     // Only PDFs expect the verified-PDF flag in the headers.
     EXPECT_EQ(part.headers, bytes_headers(mime, size, mime == "application/pdf", content_range));
-    // An empty body would leave served unchanged and loop forever. Breaking out instead leaves the
-    // comparison in the caller to fail.
-    if (body_bytes(part.body).empty()) break;
-    served += body_bytes(part.body);
+    const std::string_view body = body_bytes(part.body);
+    EXPECT_EQ(body.size(), size);
+    // A body of the wrong length has failed the test already, and the windows after it would not
+    // line up. Breaking out also keeps an empty body, which leaves served unchanged, from looping
+    // forever.
+    if (body.size() != size) break;
+    served += body;
   }
   return served;
 }
